The template test for the chest's drawers only checks that each one slides out. Nothing there checks that a drawer slides shut again, or that a request made mid-slide is ignored, so a chest template whose drawers stick open would pass. Cover both behaviours for both drawers.

For each drawer, the test sends `ToggleDrawer` to the object of `d->anim` once, runs 30 frames and checks that `d->drawer` has moved by (0, 0, 0.7). It stops there, with the drawer open. `Drawer` also promises a closing slide, and it promises to ignore requests while a slide is under way. A drawer that opened correctly and then refused to close would still satisfy this test, and so would one that reversed on a second request made too early.

I extend this test instead of writing a separate one, because it already has the closed position and the open offset that the new checks compare against. The same request is now needed three times per drawer, so I put it in `TemplateRig` as a helper beside `open`, which does the same job for hinged openables. The helper takes the number of frames to run, because one request has to be followed by a short run that ends mid-slide. It is not static like `open`, since it needs the rig's world and its frames.

The frame counts matter. A drawer slides 0.7 units at 2 units per second, which takes 0.35 s, or about 21 frames of 1/60 s. After 5 frames it has covered roughly 0.17 units, so the second request arrives during the opening slide. I check `lerpOut` at that point, so that the test cannot quietly turn into one that sends its second request to a drawer at rest. The next 30 frames are enough to finish opening, and another 30 are enough for the whole closing slide.

Take a drawer that opens but never closes. With the present lines `out` is (0, 0, 0.7) and the test passes. With the new lines `out` is the same, but `back` is also (0, 0, 0.7) instead of zero, so the test fails and prints that offset. A drawer that reversed on the early request would be shut again when `out` is measured, and the existing 0.7 check would catch it. That check keeps its expected value, and a working drawer ends each pass of the loop closed.

@@ -37,6 +37,12 @@
     d.index = 1;
     d.PlaySound();
   }
+  // Asks a sliding drawer to open or close as the interaction controller
+  // does, then runs `n` frames.
+  void toggle(Drawer& d, int n) {
+    world->sendMessage(d.anim->gameObject(), Name("ToggleDrawer"));
+    frames(n);
+  }
 };
 
 TEST(Templates, AllLoadAndRunWithoutAnError) {
@@ -61,10 +67,17 @@
     EXPECT_EQ(rig.lookedAt(at + Vec3(0, 0, 1.5f)), obj);
 
     const Vec3 closed = d->drawer->transform().position();
-    rig.world->sendMessage(d->anim->gameObject(), Name("ToggleDrawer"));
-    rig.frames(30);
+    rig.toggle(*d, 5);
+    EXPECT_TRUE(d->lerpOut) << "still sliding when asked again";
+    // A request during the slide is ignored: the drawer still opens all the way.
+    rig.toggle(*d, 30);
     const Vec3 out = d->drawer->transform().position() - closed;
     EXPECT_TRUE(math::vecEqual(out, Vec3(0, 0, 0.7f))) << out.x << " " << out.y << " " << out.z;
+
+    // The next one, with the drawer at rest, shuts it.
+    rig.toggle(*d, 30);
+    const Vec3 back = d->drawer->transform().position() - closed;
+    EXPECT_TRUE(math::vecEqual(back, Vec3(0, 0, 0))) << back.x << " " << back.y << " " << back.z;
   }
 }
 
